The memory benchmark states a goal of at most 4x the entry's size plus a constant, but it only prints each program's raw peak divided by the entry's size. The constant is never determined, so a reader cannot tell whether the goal is met. A program that cannot be started still gets a plausible row, and the exit status is 0 regardless. Please have the benchmark measure the constant per program using a tiny list, report whether each program meets the goal, and exit with 1 when one misses it or cannot be measured. The benchmark's own memory should not inflate the peaks.

The opening comment gives the goal as 4x the entry's size plus a constant, but the loop in main computes something else. It divides the whole peak by entryMb and prints the quotient. That quotient mixes two quantities: the fixed cost of starting the program, and the cost that grows with the list. Only the second one is limited to a factor of 4, so the printed number can be above 4 for a program that meets the goal.

The default count shows the effect. 50000000 empty strings take one byte each, so the entry is about 47.7 MB. Suppose the player needs 60 MB for a trivial project and peaks at 240 MB for this one. The present row says 5.03 x the entry, which looks like a miss. The part that depends on the list is 180 MB, or 3.77 x, which is within the goal.

The constant therefore has to be measured, and it has to be measured per program, because a command line tool and a player probably have very different start-up costs. A number written into the source would go stale as the programs and libraries change. Running the same program on a data file built the same way, with a list of a single entry, gives the constant directly. Both files then go through the same code in the benchmark and differ only in the count.

I consider fitting a line through several sizes instead. It would also separate the constant from the factor, but it needs more large files and more long runs, and its result is harder to explain in a row of output. Two points are enough for a goal of the form factor times size plus constant. I keep the list at one entry, since its contribution to the baseline is negligible.

The verdict should not be a comparison of the growth factor with 4. ENTRIES can be small, and then the entry is only a few kilobytes, so ordinary variation between two runs of one program would look like a huge factor. I compare the peak with a limit instead: the baseline peak, plus 4 times entryMb, plus 16 MB for noise. In the example the limit is 60 + 190.7 + 16, which is 266.7 MB, and 240 MB passes. At the default size the 16 MB is about a third of the entry, so it does not hide a real regression to 5x or more.

PeakKilobytes has a second problem. When execv fails, the child calls _exit(127), wait4 succeeds, and the function returns usage.ru_maxrss as if the program had run. With a wrong BIN_FOLDER, the benchmark prints a believable peak for a program that never starts. The -1 path is hardly better, because main divides it by 1024 and prints it as a peak of -0.0 MB. Once the exit status carries a verdict, both cases would count as meeting the goal, so they must be told apart from real measurements.

For that reason the function returns a small struct with the peak in megabytes, the exit code, and a text that says why there is no usable peak. That text covers a failed fork or wait, a death by signal, and exit code 127. A signal matters here because a program killed for using too much memory may never reach its real peak. Any of these results goes to stderr in the file's usual message form, and the run then ends with 1.

I do not treat other nonzero exit codes as failures. The player is started with --timeout 1, and which code it returns when that time runs out still has to be checked in the player itself. Rejecting every nonzero code could therefore fail a perfectly good measurement. Printing the exit code next to the baseline's is the honest middle way: if a program gives up on the large file but accepts the tiny one, the two numbers probably differ and the reader can see it.

The third problem lies in the parent process. On Linux, the peak resident set of a forked child starts from what the parent has resident at the fork, and execv does not reset it. In main, entry stays alive during the loop, so at the default size no child can report less than about 47.7 MB. That floor would distort the baseline most of all: a tool that needs 10 MB would appear to need about 50 MB or more, and its limit would be too generous by the difference.

So building and writing a data file moves into a function that returns only the entry's size in megabytes. The vector is destroyed on return, and at the default size the allocator gives a block that large back to the system. For small counts some memory may stay in the process, but then the amount is small as well. Both files are written before the first fork, so the baseline and the large run start from the same state of the parent. A write failure still prints the same message and ends with status 1.

The commands in runs now leave out the data file, and the loop appends the baseline file first and the large one second. The existing row keeps its wording, so anyone comparing it with older output still finds the same line. A second line under it gives the baseline, the growth above it as a multiple of the entry, the limit, the verdict and the exit codes. The temporary folder is still removed before main returns, whether the goal is met or missed.

A check of this should pin down four things. A BIN_FOLDER without the programs must give two messages on stderr, no rows, and status 1. A very small ENTRIES value must not fail through noise. A peak exactly at the limit must count as met, since the goal says at most. Finally, the comment at the top has to describe the measured constant and the exit status, because scripts that run the benchmark will now see a 1 where they always got a 0 after the measurements.

@@ -1,7 +1,9 @@
 // Peak memory against the size of the project entry, for a data file whose string list holds
 // many tiny entries: the player (headless, until its first page) and `vxtool inspect`, each run
 // as a child process and measured by its peak resident set. The goal is at most 4x the entry's
-// size plus a constant.
+// size plus a constant. The constant is the peak of the same program for a data file with a
+// one-entry list, measured first, and an allowance for noise. Exits with 1 when a program misses
+// the goal or cannot be measured.
 //
 //   vx_bench_memory [ENTRIES [BIN_FOLDER]]   (default 50000000 entries, this build's programs)
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char marker[] = "VXMARKER";
+
+// The goal: peak <= goalFactor x the entry + the peak for baselineCount strings + noiseMb.
+constexpr double goalFactor = 4.0;
+constexpr std::uint32_t baselineCount = 1;
+constexpr double noiseMb = 16.0;
 
 // The project entry with the marker list replaced by count empty strings.
 std::vector<std::uint8_t> HostileEntry(std::uint32_t count) {
@@ -51,8 +58,15 @@
     return entry;
 }
 
-// Runs a program and returns its peak resident set in kilobytes (-1 when it could not run).
-long PeakKilobytes(const std::vector<std::string>& command) {
+// What one run of a program gave.
+struct Measurement {
+    double peakMb = 0;
+    int exitCode = 0;
+    std::string problem;  // why the peak is not usable; empty when it is
+};
+
+// Runs a program and measures its peak resident set.
+Measurement MeasurePeak(const std::vector<std::string>& command) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
@@ -66,8 +80,31 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    Measurement result;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        result.problem = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        result.problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // execv failed in the child
+        result.problem = "could not be started";
+    } else {
+        result.peakMb = usage.ru_maxrss / 1024.0;
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Writes a data file whose list holds count empty strings and returns its entry's size in
+// megabytes. The entry is freed on return, because a child's peak starts at what this process
+// holds when it forks.
+double WriteHostileFile(const std::string& file, std::uint32_t count) {
+    std::vector<std::uint8_t> entry = HostileEntry(count);
+    std::string error;
+    if (!WriteZipArchive(file, {{"_proj.dat", entry, true}}, archivePassword, &error)) {
+        std::fprintf(stderr, "vx_bench_memory: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return entry.size() / 1048576.0;
 }
 
 }  // namespace
@@ -79,28 +116,41 @@
         std::filesystem::temp_directory_path() / ("vx_bench_memory_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::string file = (folder / "hostile.cdd").string();
-    std::vector<std::uint8_t> entry = HostileEntry(count);
-    std::string error;
-    if (!WriteZipArchive(file, {{"_proj.dat", entry, true}}, archivePassword, &error)) {
-        std::fprintf(stderr, "vx_bench_memory: %s\n", error.c_str());
-        return 1;
-    }
-    double entryMb = entry.size() / 1048576.0;
+    std::string baselineFile = (folder / "baseline.cdd").string();
+    double entryMb = WriteHostileFile(file, count);
+    WriteHostileFile(baselineFile, baselineCount);
     std::printf("entry: %u empty strings, %.1f MB (data file %.1f MB)\n", count, entryMb,
                 std::filesystem::file_size(file) / 1048576.0);
     struct Run {
         const char* name;
-        std::vector<std::string> command;
+        std::vector<std::string> command;  // without the data file, which comes last
     };
     const Run runs[] = {
-        {"vxtool inspect", {bin + "/vxtool", "inspect", file}},
-        {"player", {bin + "/vantorix", "--headless", "--timeout", "1", file}},
+        {"vxtool inspect", {bin + "/vxtool", "inspect"}},
+        {"player", {bin + "/vantorix", "--headless", "--timeout", "1"}},
     };
+    bool allMet = true;
     for (const Run& run : runs) {
-        long kilobytes = PeakKilobytes(run.command);
-        double mb = kilobytes / 1024.0;
+        std::vector<std::string> command = run.command;
+        command.push_back(baselineFile);
+        Measurement baseline = MeasurePeak(command);
+        command.back() = file;
+        Measurement hostile = MeasurePeak(command);
+        const Measurement& suspect = baseline.problem.empty() ? hostile : baseline;
+        if (!suspect.problem.empty()) {
+            std::fprintf(stderr, "vx_bench_memory: %s %s\n", run.name, suspect.problem.c_str());
+            allMet = false;
+            continue;
+        }
+        double mb = hostile.peakMb;
+        double limitMb = baseline.peakMb + goalFactor * entryMb + noiseMb;
+        bool met = mb <= limitMb;
         std::printf("%-15s peak %8.1f MB = %5.2f x the entry\n", run.name, mb, mb / entryMb);
+        std::printf("%-15s base %8.1f MB, %5.2f x above it, limit %.1f MB: goal %s (exit code %d, base %d)\n", "",
+                    baseline.peakMb, (mb - baseline.peakMb) / entryMb, limitMb, met ? "met" : "missed",
+                    hostile.exitCode, baseline.exitCode);
+        allMet = allMet && met;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return allMet ? 0 : 1;
 }
